When a transport test fails inside one of its loops over states, the failure is labelled with bare enum numbers, such as "7 protocol 2 by the user". A failed enabling check shows two strings of ones and zeros that have to be counted off by hand. In the watchdog loop outside recording, the final state check carries no label.

Please make these failures readable. They should give the state and protocol by name, and an enabling mismatch should say which controls are wrongly on or off. What the tests check must stay as strict as it is now.

The tests here are table-driven, so one test body runs for many states, and a failure is only useful if it says which case broke. At present that label is a cast of the enum to int. The icon loop traces `int(test.state)`, and the enabling and Stop loops trace the state and the protocol through `std::to_string`. Whoever reads the output has to open the enum's declaration to learn what was being tested.

The Stop loop shows the problem well. For REC with BINR2 and a user's Stop, the trace reads "7 protocol 2 by the user", because REC has the value 7 and BINR2 the value 2 in the transport fields. With names it reads "REC protocol BINR2 by the user". That matches how the case tables are written, so the failing row can be found by searching for the words in the message.

The enabling checks have a second problem of the same kind. They compare strings with one character per control, in an order that is given in a comment. If Pause were wrongly on at design time, the output would set "111110011110" against "111100011110", and the reader would have to find the fifth character and then count along the comment. I want the message to add "Pause is on" beside the two strings. In the Stop loop, an actual value of "1111011111" against "1111001111" would add "Stop is on" in the same way.

The watchdog loop outside recording has a real gap as well. The checks on `noDataTicks` and on the empty log stream the state's number, but the last check in the loop, on `transportState`, streams nothing. If that one failed, the message would show which starting state was being run only as GoogleTest's raw print of the compared enum value. A single `SCOPED_TRACE` at the top of the loop body covers all three checks, so the two streamed numbers become redundant and I can drop them without losing information.

For the names I use two overloads of one helper, `traceName`, one for the state and one for the protocol. Each is a switch over the enumerators. A table indexed by the numeric value would be shorter, but it would depend on states starting at 1 and protocols at 0, and it would need its own bounds check. With a switch, a compiler that warns about unhandled enumerators can also point at this helper if a state is added later.

A value outside the enumerators needs some answer too, since this suite deliberately casts 0 to a state elsewhere. The switch falls through to a return that gives "state 0" for that value, and the protocol overload does the same with "protocol" and the number. An unexpected value therefore stays distinguishable in the output instead of turning into an empty label.

I considered teaching GoogleTest to print the enums through a `PrintTo` overload, which would also improve plain `EXPECT_EQ` output on states. That overload would have to live in the enum's own namespace to be found by argument-dependent lookup, outside the unnamed namespace used here. Other test files that print the same type without the overload would then disagree about the printer within one binary, if they are linked together, as they probably are. Local helpers avoid that risk and are enough for the labels.

For the flag strings I add `wrongControls`, which takes the actual and the expected string and names the controls at the positions where they differ. Each control is reported by its actual state, "is on" or "is off", because the expectation is then simply the opposite. The names sit in an array in the same order as the flags. The widget lists stay as they are, since merging them with the names would rework helpers that already do their job.

The Stop loop compares only the first ten flags, because DBG data and CONTROL depend on the protocol and on the state being left. The helper therefore stops at the shorter of its two inputs, and also at the end of the name array. A ten-character prefix lines up with the first ten names without any extra argument. For equal strings the result is empty.

Strictness must not move. In every place the same `EXPECT_EQ` on the same two values remains, and the names are only streamed into it, so GoogleTest still prints both full strings on a mismatch. I store the actual and expected strings in locals first, so that the message describes exactly the values that were compared and does not read the controls a second time.

Diagnostic code has its own weakness: while the tests pass, none of its output is shown, so a wrong name could sit unnoticed until it misleads someone. For that reason I add a small test of the helpers. It pins the name of FF, the fallback for 0 and the name of BINR2. It also checks that "110" against "011" gives "Synchro is on, Play is off", and that equal strings give an empty text.

The same test also has to tie the names to the real controls, because the name array runs parallel to the widget lists. It switches everything off, then turns on `rewindButton` and `controlCheckBox` and expects "Fast play is on, CONTROL is on". The rewind button is worth choosing because its member name differs from the name used in the flag order, and CONTROL is the last entry, so a name missing before it would show up. Only the comment in the icon loop that speaks of the state's number becomes false, and I reword it to match.

@@ -27,6 +27,30 @@
 
 using S = TransportState;
 using P = ReceiverProtocol;
+
+// The names that failure messages give to states and protocols. A value that is none of them is
+// shown as its number.
+std::string traceName(S state) {
+  switch (state) {
+    case S::SYNC: return "SYNC";
+    case S::OPEN: return "OPEN";
+    case S::PLAY: return "PLAY";
+    case S::FF: return "FF";
+    case S::PAUSE: return "PAUSE";
+    case S::STOP: return "STOP";
+    case S::REC: return "REC";
+  }
+  return "state " + std::to_string(int(state));
+}
+
+std::string traceName(P protocol) {
+  switch (protocol) {
+    case P::NMEA: return "NMEA";
+    case P::BINR: return "BINR";
+    case P::BINR2: return "BINR2";
+  }
+  return "protocol " + std::to_string(int(protocol));
+}
 
 // Black is the icon background, and lime and red are the two ink colours; pixels are compared with
 // exact equality, so these values must match the drawn colours exactly.
@@ -125,8 +149,8 @@
 
 TEST_F(TransportTest, StateIconIsDrawnStrokeByStroke) {
   for (const IconCase& test : iconCases()) {
-    // The state's number labels any failure, because one loop covers all seven icons.
-    SCOPED_TRACE(int(test.state));
+    // The state's name labels any failure, because one loop covers all seven icons.
+    SCOPED_TRACE(traceName(test.state));
     form().setTransportState(test.state);
     const QImage& icon = form().stateIcon();
     // ASSERT returns from the whole test on a wrong size, so the pixel reads below never go
@@ -237,6 +261,23 @@
   for (QWidget* w : controls) w->setEnabled(on);
 }
 
+// The controls' names in the order of the flag strings.
+const char* const kControlNames[] = {"Synchro", "Eject", "Play", "Fast play", "Pause",    "Stop",
+                                     "Record",  "Prot",  "Port", "Baud",      "DBG data", "CONTROL"};
+
+// Names the controls whose flags differ, each with its actual state, for the message of a failed
+// comparison; for example, "Pause is on, Stop is off". Shorter strings cover only the first
+// controls.
+std::string wrongControls(const std::string& actual, const std::string& expected) {
+  std::string text;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && i < std::size(kControlNames); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kControlNames[i]) + (actual[i] == '1' ? " is on" : " is off");
+  }
+  return text;
+}
+
 // Turns a row into the expected flags for one start; for example, resolve("1111001111--", '0')
 // gives "111100111100".
 std::string resolve(const std::string& row, char kept) {
@@ -248,7 +289,26 @@
 
 // At design time Synchro, Eject, Play, Fast play and Prot, Port, Baud, DBG data are on, while
 // Pause, Stop, Record and CONTROL are off.
-TEST_F(TransportTest, DesignTimeEnabling) { EXPECT_EQ(enabling(c()), "111100011110"); }
+TEST_F(TransportTest, DesignTimeEnabling) {
+  const std::string expected = "111100011110";
+  const std::string actual = enabling(c());
+  EXPECT_EQ(actual, expected) << wrongControls(actual, expected);
+}
+
+// The naming helpers run only when another test fails, so they are checked here on their own.
+TEST_F(TransportTest, FailureMessagesNameStatesProtocolsAndControls) {
+  EXPECT_EQ(traceName(S::FF), "FF");
+  EXPECT_EQ(traceName(static_cast<S>(0)), "state 0");
+  EXPECT_EQ(traceName(P::BINR2), "BINR2");
+  EXPECT_EQ(wrongControls("110", "011"), "Synchro is on, Play is off");
+  EXPECT_EQ(wrongControls("110", "110"), "");
+  // Real controls show that the names follow the order of the flags.
+  setAllEnabled(c(), false);
+  const std::string allOff = enabling(c());
+  c().rewindButton->setEnabled(true);
+  c().controlCheckBox->setEnabled(true);
+  EXPECT_EQ(wrongControls(enabling(c()), allOff), "Fast play is on, CONTROL is on");
+}
 
 // OPEN's row is all '-', so entering OPEN changes no control. REC switches on only Stop and
 // CONTROL, and every other state leaves CONTROL as it was.
@@ -266,12 +326,14 @@
     // A '-' passes only if the flag equals the starting value in both runs, while '0' and '1' must
     // hold in both.
     for (bool before : {false, true}) {
-      SCOPED_TRACE(std::to_string(int(test.state)) + " protocol " + std::to_string(int(test.protocol)) +
+      SCOPED_TRACE(traceName(test.state) + " protocol " + traceName(test.protocol) +
                    (before ? " from all on" : " from all off"));
       setAllEnabled(c(), before);
       app.transport.receiverProtocol = test.protocol;
       form().enableControlsForState(test.state);
-      EXPECT_EQ(enabling(c()), resolve(test.row, before ? '1' : '0'));
+      const std::string expected = resolve(test.row, before ? '1' : '0');
+      const std::string actual = enabling(c());
+      EXPECT_EQ(actual, expected) << wrongControls(actual, expected);
     }
   }
 }
@@ -302,7 +364,7 @@
     // The user's Stop and the program's Stop produce the same log; the two differ only in the SYNC
     // labels tested further down.
     for (bool sender : {false, true}) {
-      SCOPED_TRACE(std::to_string(int(test.state)) + " protocol " + std::to_string(int(test.protocol)) +
+      SCOPED_TRACE(traceName(test.state) + " protocol " + traceName(test.protocol) +
                    (sender ? " by the user" : " by the program"));
       enter(test.state, test.protocol);
       c().rawDataCheckBox->setChecked(test.debugData);
@@ -314,7 +376,9 @@
       EXPECT_EQ(c().actionLabel->text(), QStringLiteral("STOP"));
       // Only the first ten flags are compared, because DBG data and CONTROL after Stop depend on
       // the protocol and on the state being left.
-      EXPECT_EQ(enabling(c()).substr(0, 10), "1111001111");
+      const std::string expected = "1111001111";
+      const std::string actual = enabling(c()).substr(0, 10);
+      EXPECT_EQ(actual, expected) << wrongControls(actual, expected);
       if (test.protocol != P::NMEA) {
         EXPECT_TRUE(c().rawDataCheckBox->isEnabled());
       }
@@ -383,12 +447,13 @@
   // Outside REC, ticks neither count silence nor log anything, and the state stays the same after
   // five ticks.
   for (S state : {S::SYNC, S::OPEN, S::PLAY, S::FF, S::PAUSE, S::STOP}) {
+    SCOPED_TRACE(traceName(state));
     enter(state, P::BINR);
     app.transport.noDataTicks = 0;
     calls.clear();
     for (int tick = 0; tick < 5; ++tick) app.recording->WatchTimerTimer();
-    EXPECT_EQ(app.transport.noDataTicks, 0) << int(state);
-    EXPECT_TRUE(calls.empty()) << int(state);
+    EXPECT_EQ(app.transport.noDataTicks, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(app.transport.transportState, state);
   }
 }
